TEncoding::GetEncoding returns nullptr for code pages 28591 and 28605, the Windows numbers of ISO 8859-1 and ISO 8859-15. Text in these character sets therefore cannot be read or written through the TEncoding interface. Treating it as 1252 is no substitute, because the euro sign has a different byte there and the range 80 to 9F differs.

GetEncoding should return a working encoding for both numbers. It should report the requested number, have no byte-order mark, decode every byte, and write '?' for characters that the set lacks. Results for other numbers stay as they are.

GetEncoding picks an encoding by its Windows code-page number. The UTF forms have their own cases, such as 1200 and 1201 for the two UTF-16 byte orders, and everything else falls to the default branch, whose comment says that an unknown number gives nullptr. The program's tables cover 437, 850, 858 and 1252, so 28591 and 28605 count as unknown today. A caller that holds ISO 8859-1 or 8859-15 text gets no object to decode it with.

The tempting shortcut is to map both numbers to a TMBCSEncoding for 1252, but that would be wrong in visible ways. In 1252 the byte 80 is the euro sign, whereas in ISO 8859-1 it is the control U+0080. In ISO 8859-15 the euro sign is at A4, which 1252 reads as the currency sign U+00A4. The object would also report 1252 from CodePage(), and the ANSI string code compares that number with the one of TEncoding::ANSI() when it decides whether to convert. The new encoding therefore has to report the number that was asked for.

Extending the CodePage enum and its tables would be the other route, but full 256-entry tables are more than these two sets need. ISO 8859-1 is the identity: each byte is the character of the same value. ISO 8859-15 differs from it in exactly eight positions. A short list of those eight pairs, kLatin9Changes, describes the whole difference, and one class, TLatinEncoding, can serve both numbers. I keep the class in the unnamed namespace, because callers only need the TEncoding interface and receive the object from GetEncoding.

Decoding starts with QString::fromLatin1, which gives one character per byte. For 28605 it then replaces the eight Latin-1 characters with their counterparts. The order of the replacements does not matter, because every replacement character lies above U+00FF and so can never match a later entry in the list. The bytes 80 to 9F become the C1 controls of the same value, so no byte is lost and all 256 survive decoding followed by encoding.

Encoding needs more care in 8859-15. It is not enough to map U+20AC to A4; the characters that were displaced must also stop encoding to their old bytes. Without that second check, U+00A4 would be written as A4 and come back as a euro sign, which silently changes the text. GetBytes therefore sets '?' for each of the eight displaced characters, in the same way as it does for anything above U+00FF that the set lacks. It works on UTF-16 units, so a character outside the basic plane gives two question marks.

Take the bytes 35 20 A4. At present GetEncoding(28605) returns nullptr, so there is no text at all. With the new case the result is "5 €", and GetBytes turns it back into 35 20 A4. Through 28591 the same bytes decode to "5 ¤", and encoding "5 €" there gives 35 20 3F, because ISO 8859-1 has no euro sign.

Clone has to pass FCodePage on; otherwise a copy of a 28605 encoding could act as 28591. GetPreamble needs no override, since the base class returns an empty mark for 8-bit code pages. The overview comment at the top says that the classes other than the table-based one produce UTF-8 and UTF-16, which stops being true, so it has to mention the ISO sets. Code that treats nullptr for these two numbers as "unsupported" will now receive an encoding, which is the intended difference. Any separate check for valid code-page numbers, such as IsCodePageValid, probably still rejects both numbers, and that should be checked before they are offered in a user interface.

A test should decode and encode all 256 bytes for both numbers and expect the input back. It should check each of the eight pairs for 28605 in both directions, and '?' for each displaced character, U+00A4 among them. It should also confirm that CodePage() returns the requested number on the object and on its clone, and that the preamble is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and bytes, orders texts by German collation and handles byte-order
  * marks. The encoding classes share the TEncoding interface: one works through code-page tables,
- * the others produce UTF-8 and UTF-16. DetectBOMKind recognises a mark in raw bytes;
+ * one covers ISO 8859-1 and 8859-15, the others produce UTF-8 and UTF-16. DetectBOMKind
+ * recognises a mark in raw bytes;
  * DetectPreamble maps its result to a shared encoding, while AnsiBytesToStrBOM uses it to decode
  * and strip in one go.
  */
@@ -39,6 +40,27 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The eight positions where ISO 8859-15 (Latin-9) holds another character than ISO 8859-1.
+struct LatinChange {
+  char16_t latin1;  // also the value of the byte
+  char16_t latin9;
+};
+constexpr LatinChange kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO 8859-1 (code page 28591) or ISO 8859-15 (28605); callers get it from GetEncoding.
+class TLatinEncoding : public TEncoding {
+ public:
+  explicit TLatinEncoding(int code_page) : FCodePage(code_page) {}
+  [[nodiscard]] QByteArray GetBytes(QStringView text) const override;  // missing characters become '?'
+  [[nodiscard]] QString GetString(QByteArrayView bytes) const override;
+  [[nodiscard]] int CodePage() const override { return FCodePage; }
+  [[nodiscard]] std::unique_ptr<TEncoding> Clone() const override;
+
+ private:
+  int FCodePage;
+};
+
 }  // namespace
 
 TEncoding::~TEncoding() = default;
@@ -75,6 +97,9 @@
       return std::make_unique<TUnicodeEncoding>(false);
     case 1201:
       return std::make_unique<TUnicodeEncoding>(true);
+    case 28591:
+    case 28605:
+      return std::make_unique<TLatinEncoding>(code_page);
     default:
       // An unknown number gives nullptr here, whereas the TMBCSEncoding constructor would take
       // 1252 instead, so the check must come first.
@@ -158,6 +183,33 @@
 }
 
 std::unique_ptr<TEncoding> TUnicodeEncoding::Clone() const { return std::make_unique<TUnicodeEncoding>(FBigEndian); }
+
+QByteArray TLatinEncoding::GetBytes(QStringView text) const {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i].unicode();
+    char byte = ch <= 0xFF ? static_cast<char>(ch) : '?';
+    if (FCodePage == 28605) {
+      // A displaced character must not keep its byte: U+00A4 would come back as the euro sign.
+      for (const LatinChange& change : kLatin9Changes) {
+        if (ch == change.latin9) byte = static_cast<char>(change.latin1);
+        if (ch == change.latin1) byte = '?';
+      }
+    }
+    bytes[i] = byte;
+  }
+  return bytes;
+}
+
+QString TLatinEncoding::GetString(QByteArrayView bytes) const {
+  QString text = QString::fromLatin1(bytes);
+  if (FCodePage == 28605) {
+    for (const LatinChange& change : kLatin9Changes) text.replace(QChar(change.latin1), QChar(change.latin9));
+  }
+  return text;
+}
+
+std::unique_ptr<TEncoding> TLatinEncoding::Clone() const { return std::make_unique<TLatinEncoding>(FCodePage); }
 
 int UserLocaleCompare(QStringView a, QStringView b, bool case_sensitive) {
   if (a == b) return 0;
